Key names are meant to compare without regard to case, but a key whose groups are in the store under spellings that differ only in case is not treated as one key. Opening it picks a single spelling, so sub-keys and values under the others cannot be found. Two handles created as "Demo" and "DEMO" before either has a value can even produce such a split themselves. Opening, creating, enumerating, querying and setting should treat all spellings as one key, and a new value should go into a group that already exists. Existing files must stay readable as they are.

The registry side promises that names match without regard to case, but QSettings on Linux probably treats INI groups as case-sensitive. The present code bridges that gap with Find, which lists the children of one group and returns the first name that matches. This is enough while every key has exactly one spelling in the file, and it breaks down when there are two.

The weak point is the level walk in RegOpenKeyExA. For each level it calls Find on the path chosen so far, takes the one spelling it gets back, and never considers another. Suppose the file has the groups SOFTWARE/KQ and software/Other. Opening "Software\\Other" resolves the first level to whichever spelling is listed first, say SOFTWARE, then looks for Other below it and returns ERROR_FILE_NOT_FOUND. The group is in the file, but no spelling the caller tries can reach it.

Enumeration shows the same split from the other side. RegEnumKeyExA already states that two spellings of one name are one key, and it drops the duplicates among siblings. However, it lists children of key.path alone, so a handle on SOFTWARE gives KQ at index 0 and ERROR_NO_MORE_ITEMS at index 1. The caller sees one key and never learns that part of its contents is elsewhere.

Such a file does not need hand editing to come about. RegCreateKeyExA writes nothing; new levels keep the caller's spelling until a value is set. If one handle is created as "Demo" and another as "DEMO" while neither is stored, each record holds its own spelling. Setting Host through the first and Port through the second calls setValue with "Demo/Host" and then "DEMO/Port", because RegSetValueExA joins the name to key.path as it stands. From then on a fresh open finds one of the two values and not the other.

I therefore want the path in a handle to identify a key rather than one exact group. A helper, Spellings, starts from the root and follows each level through every matching group, which yields the full paths of all groups that are this key. The order is that of the parents first and then of QSettings' own listing, so the first element is the path that the old walk would have reached whenever that walk succeeded. That property matters most to me, because it keeps the group a successful open resolves to unchanged.

I considered merging the groups in the file when a split is noticed. That would rewrite saved data as a side effect of a read or of an unrelated write, and a value present in both groups would have to lose one of its versions. Folding all names to one case on write would also change how new entries look in the file. Searching every spelling at the time of the call leaves existing entries where they are.

The other option is to keep a list of paths in HKEY__ when the handle is opened. Each call opens its own QSettings, however, and the file can gain a group between two calls, which is exactly what happens in the "Demo" and "DEMO" case. A list fixed at creation would be empty for both handles and would still miss the group the first one writes. Working the spellings out on each call costs a few more child listings, which I accept for a store this small.

For values, Find becomes FindValue, which goes through the groups in order and returns the full path of the first entry that matches. RegQueryValueExA reads that entry, and RegSetValueExA overwrites the same entry, so a read after a write gives back what was written even when the value exists in two groups. The other copy stays in the file, hidden behind the first. Within one group the first listed name still wins.

A new value needs a place as well. StoredPath walks the levels the same way, uses the first stored spelling for as long as levels exist, and keeps the given spelling for the rest. In the example, Host goes to "Demo/Host" as before. When Port is set through the handle whose path is "DEMO", FindValue finds nothing, StoredPath turns "DEMO" into "Demo", and the entry becomes "Demo/Port". Both values end up in one group and no second spelling appears.

RegCreateKeyExA needs that same walk, plus the knowledge of whether the whole path was already there, so StoredPath reports this through an optional pointer. With only A stored, "a\\B\\C" still gives "A/B/C" and REG_CREATED_NEW_KEY. With SOFTWARE/KQ and software/Other stored, creating "Software\\Other" gives SOFTWARE/Other as a new key today, whereas it will open software/Other and report REG_OPENED_EXISTING_KEY. An empty sub-key still skips the walk, copies the parent's path and counts as existing.

In RegEnumKeyExA I collect the children of all spellings before sorting and removing duplicates. With the example file, SOFTWARE gives KQ at index 0, Other at index 1 and ERROR_NO_MORE_ITEMS at index 2. Names that differ only in case can now come from different parents, so I use std::stable_sort, which makes the surviving spelling the one from the first group. Comparison and order between distinct names are the same as now.

There is one difference callers could notice beyond newly found data. A handle whose path is a later spelling will prefer an earlier-listed group when both hold the same value, whereas today it reads and writes its own group. I think that is right, since two handles on one key should not disagree about its value. The root needs no special case: its path has no levels, so Spellings returns just the empty path.

For callers, the server code probably benefits most, because it enumerates sub-keys by index and then reads each one's default value. No signature or result code changes, and the tests that create a key, set a value and read it back use one spelling per key as far as I know, so they should get the same results.

Tests should pin down four things. With a file holding SOFTWARE/KQ and software/Other, both sub-keys open, and enumeration lists each once in alphabetical order. Handles created as "Demo" and "DEMO" before any write leave a single group after both set a value, and each handle reads both values. A value stored in two spellings is overwritten in the entry that queries return. Finally, creating a sub-key that exists only under the second spelling reports REG_OPENED_EXISTING_KEY.

@@ -3,8 +3,8 @@
  * out again on each call. A handle is a heap HKEY__ holding a group path and an access mask. Each
  * handle handed out sits in a mutex-guarded set, so Lookup can refuse unknown or closed ones.
  * HKEY_LOCAL_MACHINE is a fixed constant that never enters the set. Each call opens its own
- * QSettings, matches names without regard to case against their stored spelling through Find, and
- * reads or writes only strings.
+ * QSettings, matches names without regard to case, and reads or writes only strings. Groups whose
+ * paths differ only in case are one key: Spellings lists them, and lookups search them all.
  */
 #include "platform/registry/winreg.h"
 
@@ -24,8 +24,9 @@
 // An open key: its group path in the store, as spelled there ('/' between
 // levels, empty for the root), and the access it was opened with.
 struct HKEY__ {
-    // The stored spelling of each level, so a path built with Join names the exact group in the
-    // file, whatever case the caller used.
+    // One spelling of the key; levels not stored yet keep the case the caller used. The file may
+    // hold the key under other spellings too, so calls go through Spellings or StoredPath rather
+    // than take this as the exact group.
     QString path;
     // Checked on each call against the right it needs; RegOpenKeyExA keeps samDesired without
     // checking the parent's rights.
@@ -93,16 +94,65 @@
     return names;
 }
 
-// The stored spelling of a sub-key or value name, matched without regard to case;
+// The full stored paths of one level below any of the parent groups, matched without regard to
+// case; empty when no parent has it. They follow the order of the parents, then that of QSettings.
+QStringList MatchLevel(QSettings& store, const QStringList& parents, const QString& level)
+{
+    QStringList matches;
+    for (const QString& parent : parents) {
+        const QStringList names = Children(store, parent, true);
+        for (const QString& name : names) {
+            if (name.compare(level, Qt::CaseInsensitive) == 0)
+                matches += Join(parent, name);
+        }
+    }
+    return matches;
+}
+
+// The paths of all stored groups that are the key at path; empty when the key is not stored.
+// With "SOFTWARE/A" and "software/a" in the file, "Software/A" gives both.
+QStringList Spellings(QSettings& store, const QString& path)
+{
+    // The root is always there, under its empty path.
+    QStringList groups{QString()};
+    const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& level : levels)
+        groups = MatchLevel(store, groups, level);
+    return groups;
+}
+
+// The path under which to create or write the key at path: levels in the store take their first
+// stored spelling, the others keep the given one. *stored tells whether the whole key is there.
+QString StoredPath(QSettings& store, const QString& path, bool* stored = nullptr)
+{
+    QStringList groups{QString()};
+    QString result;
+    const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        // Below a missing level groups stays empty, so the later levels are missing as well.
+        groups = MatchLevel(store, groups, level);
+        result = groups.isEmpty() ? Join(result, level) : groups.first();
+    }
+    if (stored)
+        *stored = !groups.isEmpty();
+    return result;
+}
+
+// The full stored path of a value of the key at path, matched without regard to case;
 // empty when there is none.
-QString Find(QSettings& store, const QString& path, const QString& name, bool group)
-{
-    // When stored names differ only in case, the first one QSettings lists wins.
-    const QStringList names = Children(store, path, group);
-    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& candidate) {
-        return candidate.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == names.end() ? QString() : *found;
+QString FindValue(QSettings& store, const QString& path, const QString& name)
+{
+    // The first group that has the value wins, and in it the first matching name QSettings lists.
+    const QStringList groups = Spellings(store, path);
+    for (const QString& group : groups) {
+        const QStringList names = Children(store, group, false);
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != names.end())
+            return Join(group, *found);
+    }
+    return QString();
 }
 
 // The levels of a sub-key path. A '/' cannot be stored in a name.
@@ -157,16 +207,13 @@
         return ERROR_FILE_NOT_FOUND;
 
     QString path = parent.path;
-    // Each level is swapped for its stored spelling. The first missing level fails the open, and
-    // no handle is made.
+    // The key must be stored under at least one spelling; otherwise the open fails, and no handle
+    // is made.
     if (!levels.isEmpty()) {
-        const auto store = OpenStore();
-        for (const QString& level : levels) {
-            const QString stored = Find(*store, path, level, true);
-            if (stored.isEmpty())
-                return ERROR_FILE_NOT_FOUND;
-            path = Join(path, stored);
-        }
+        const QStringList groups = Spellings(*OpenStore(), Join(path, levels.join(u'/')));
+        if (groups.isEmpty())
+            return ERROR_FILE_NOT_FOUND;
+        path = groups.first();
     }
     *phkResult = NewKey(path, samDesired);
     return ERROR_SUCCESS;
@@ -185,8 +232,13 @@
 
     // Sorting makes the index order the same on each call while the file is unchanged. The list is
     // rebuilt on each call, so a key added between calls can shift later indices.
-    QStringList names = Children(*OpenStore(), key.path, true);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const auto store = OpenStore();
+    const QStringList groups = Spellings(*store, key.path);
+    QStringList names;
+    for (const QString& group : groups)
+        names += Children(*store, group, true);
+    // The sort is stable, so of names that differ only in case the one from the first group is kept.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     // Two spellings of one name are one key.
@@ -229,10 +281,10 @@
         return ERROR_ACCESS_DENIED;
 
     const auto store = OpenStore();
-    const QString name = Find(*store, key.path, ValueName(lpValueName), false);
-    if (name.isEmpty())
+    const QString entry = FindValue(*store, key.path, ValueName(lpValueName));
+    if (entry.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    const QVariant value = store->value(Join(key.path, name));
+    const QVariant value = store->value(entry);
     // An unquoted value with commas in it reads back as a list.
     const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                                    : value.toString();
@@ -277,14 +329,11 @@
     QString path = parent.path;
     bool created = false;
     if (!levels.isEmpty()) {
-        const auto store = OpenStore();
-        for (const QString& level : levels) {
-            // Once one level is missing, all later levels are new, so Find is skipped. With only A
-            // stored, "a\\B\\C" gives "A/B/C" and REG_CREATED_NEW_KEY.
-            const QString stored = created ? QString() : Find(*store, path, level, true);
-            created = created || stored.isEmpty();
-            path = Join(path, stored.isEmpty() ? level : stored);
-        }
+        // Once one level is missing, all later levels are new. With only A stored, "a\\B\\C" gives
+        // "A/B/C" and REG_CREATED_NEW_KEY.
+        bool stored = false;
+        path = StoredPath(*OpenStore(), Join(path, levels.join(u'/')), &stored);
+        created = !stored;
     }
     *phkResult = NewKey(path, samDesired);
     if (lpdwDisposition)
@@ -317,10 +366,11 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return ERROR_ACCESS_DENIED;
     const auto store = OpenStore();
-    const QString stored = Find(*store, key.path, wanted, false);
-    // An existing value keeps its stored spelling, so a name in other case does not add a second
-    // entry.
-    store->setValue(Join(key.path, stored.isEmpty() ? wanted : stored), value);
+    const QString stored = FindValue(*store, key.path, wanted);
+    // An existing value is replaced where it stands, so a name in other case does not add a second
+    // entry. A new value goes to the key's first stored group, looked up now because the key may
+    // have been written in other case since this handle was made.
+    store->setValue(stored.isEmpty() ? Join(StoredPath(*store, key.path), wanted) : stored, value);
     // sync writes now and sets status(); any write failure becomes ERROR_ACCESS_DENIED.
     store->sync();
     return store->status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
